Each detail window closes only by itself, so after opening windows for several elements the user has to dismiss them one by one. Pressing Ctrl+Shift+W in a detail window should close all the detail windows opened from the same main window, leaving the main window alone.

The close action built for a detail window carries Esc and Ctrl+W, and its `triggered` signal goes to `QWidget::close` of that same window. Nothing links one detail window to the others. `DetailWindows` allows one open window per element, and these windows belong to no other window, so a user comparing elements can gather many of them with no quick way to clear them.

I add a second action beside the first, with Ctrl+Shift+W as its shortcut and the same `Qt::WindowShortcut` context, so it works wherever the focus is inside the window. It cannot be set up where the close action is, because that code knows a single window. `DetailWindows::show` is the right place: it has the new window in `shown` and is itself a member of the object that knows the others. The action walks the atomic numbers from 1 to `kSize` and asks `DetailWindows::window` for each, which is public and returns null for a closed element. Going through all of the application's top-level widgets would also find the main window and would need a way to tell them apart.

With the windows of elements 26 and 29 open, Ctrl+W in the copper window closes that one and leaves `window(26)` on screen. Ctrl+Shift+W there does nothing today. With the new action it closes both, and the numbers without a window are skipped. The window that receives the key is closed in the same loop. That should be safe, because Qt defers the deletion of a window that is deleted on close, so the running action survives until the loop ends.

The detail windows can outlive the `DetailWindows` object, so I make that object the context of the connection. Once it is destroyed, Qt drops the connection and the key has no effect, instead of reaching a dangling pointer. A test should open two or three elements, trigger the shortcut in one, and wait until `window` returns null for each of them. It should also check that the parent widget stays visible and that an element can be opened again afterwards.

@@ -94,6 +94,24 @@
     window->addAction(close);
 }
 
+// Ctrl+Shift+W in `window` closes every open window of `windows`, `window` included.
+void AddCloseAllKey(QWidget *window, const DetailWindows *windows)
+{
+    auto *closeAll = new QAction(QStringLiteral("关闭全部"), window);
+    closeAll->setObjectName(QStringLiteral("closeAllAction"));
+    closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    closeAll->setShortcutContext(Qt::WindowShortcut);
+    // `windows` is the context object: a detail window may outlive it, and the key then does
+    // nothing.
+    QObject::connect(closeAll, &QAction::triggered, windows, [windows] {
+        for (int z = 1; z <= catalogue::ElementCatalogue::kSize; ++z) {
+            if (QWidget *open = windows->window(z))
+                open->close();
+        }
+    });
+    window->addAction(closeAll);
+}
+
 } // namespace
 
 DetailWindows::DetailWindows(shell::WindowFactory &factory, QObject *parent)
@@ -117,6 +135,7 @@
         if (!window)
             return;
         QWidget *shown = window;
+        AddCloseAllKey(shown, this);
         // ShowTheTextInside is handed to KeepOnScreen along with the main window, the parent of
         // this object.
         shell::KeepOnScreen(shown, qobject_cast<QWidget *>(parent()),
